While a film is being recorded, the progress window shows only the file's name and a bar that moves once per frame. When many steps of the run lie between two frames, the bar stands still for a long time. The user cannot tell whether the recording is alive, or whether it needs a minute or two hours.

The progress window should also say how many frames are recorded out of how many, how long the recording has been going on and, once it can be judged, about how long the whole will take. These should keep up during a long frame too.

The progress window for a film is a QProgressDialog whose label is set once, from tr("Запись видео: %1") with the file's name, and is not touched again. The other sign of life is the bar, which gets progress.setValue(frame + 1) after a frame has been given to the writer. The user sees a file name and a proportion, but no count and no time.

The proportion is weakest where it matters most. Between two frames the loop advances the run by plan.StepsPerFrame steps, in passes of at most session_.StepsPerRepaint(). During those passes events() gives the event loop a turn, so Cancel works, but nothing on screen changes. If a frame needs many passes, the bar stays at the same value for the whole of that time.

Everything needed for a better answer is already at hand. The loop knows plan.Frames, the frame it is on and how many steps are left before the next one, and events() is called both after each pass and after each frame. So I can pass events() the position reached and let it keep the label current. The bar itself stays in whole frames, because its maximum and its values may be relied on elsewhere, for example by a test that cancels at a given value.

I express the position as a number of frames with a fraction. After a pass it is frame + 1 minus the share of steps still left, and after a frame is written it is frame + 1. The fraction counts steps only, so once the last pass is done it already reads as a full frame although drawing and encoding are still to come. That error is never more than one frame. The count in the label must not inherit it, so I take the count from progress.value(), which changes only once the frame is written.

For the estimate, the obvious formula is elapsed time divided by the share done. I don't want it, because frames do not cost the same. The first frame has no steps before it, since the loop sets left to zero for frame 0, so it is cheaper than the others. Later frames probably get dearer as trails grow or as bodies pass close to one another. An average from the very start would keep those early frames in the result for the whole recording.

Instead I keep samples of time and position and take the pace from the latest ten seconds. The first sample can be taken no earlier than the end of frame 0, because that is the first call of events(), so the cheap frame drops out without a special case. No total is given until the samples span two seconds. A short film therefore shows its count and its elapsed time, and no guess that would jump about.

Trimming the samples needs some care. If I simply dropped all those older than ten seconds, a slow method of integration whose single pass takes longer than that would leave one sample and no pace at all. So I drop the oldest sample only while the one after it is itself at least ten seconds old, and I always keep two. The samples also stay few, because events() returns early when fewer than 30 ms have gone by since its last turn, and it records a sample only after that check.

Take a film of 300 frames named orbit.mp4, 40 seconds in, with 120 frames written and 30 of them in the last ten seconds. Today the label reads "Запись видео: orbit.mp4", exactly as it did at the start. With the change a second line follows, "120 / 300 · 0:40 / ≈ 1:40". The remaining 180 frames at three frames a second take 60 seconds, which added to the 40 already spent gives 100.

Now take a slow one: 300 frames, 10000 steps per frame, passes of 100 steps that take 0.2 seconds each, and a first frame of negligible cost. Four seconds in, 20 passes are done. Today the bar stands at 1 and stays there for about 20 seconds. With the change the position is 1.2 and the pace is 0.05 frames a second, so the label reads "1 / 300 · 0:04 / ≈ 1:39:40". That is the moment at which a user decides whether to cancel and choose fewer steps, so it is where the figure is worth most.

I write the line without words. The window speaks several languages through tr(), and a new source text would stay Russian in the others until its translations were added, which cannot be done here. A count over a total and a clock as media players show it read the same everywhere. FormatDuration is available with translated units, but it gives three significant digits, such as "3,20 мин", which suggests more precision than an estimate has and is awkward to compare with a running clock. A small helper that writes minutes and seconds, with hours when there are any, is simpler.

Several values have to be refused in the estimate. The position may not move between two samples, for instance when drawing and encoding one huge frame takes over two seconds, and dividing by that difference would be meaningless, so no total is given then. A tiny movement against a long film could also give a number too large for an integer of milliseconds. I leave out totals above a thousand hours, and the comparison is made in floating point before the conversion. In both cases the label falls back to the count and the elapsed time.

The label should not flicker. I rewrite it at most every half second, from inside events() and before processEvents, so that the new text can be painted in the same turn. I also give it its second line before progress.show(), so the dialog is laid out for two lines from the beginning. The file's name is joined to the rest by concatenation and not passed through a further arg(), because a name containing "%1" would otherwise be substituted into.

The end of the recording needs its own step. writer.Finish() writes what the encoder still holds and may take a while, and with the half-second limit the label could then stand a few frames short of the total. So when the loop has ended without an error or a cancel, I write the label once more and give the event loop a turn. With the count complete, the estimated total is left out. This must come before the existing condition that checks progress.wasCanceled() and calls Finish, so that a Cancel taken in that turn still prevents the film from getting its name.

A test should start a recording, find the dialog by its name VideoProgress, and check that its label still begins with the heading and file name and that its second line starts with "0 / " and the number of frames. With many steps per frame it should see the elapsed time change while the bar's value does not. It should not pin an exact total, which depends on the machine. Cancelling should still leave no file, and the run should be put back as before, since nothing here touches session_.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 
 #include "app/application.h"
 #include "app/error_report.h"
@@ -35,6 +36,67 @@
 // How often the event loop gets a turn while the run advances between two frames: the
 // progress dialog stays live and its Cancel is taken at once, however long a frame takes.
 constexpr int EventsEveryMs = 30;
+
+// How often the progress dialog's count and clock are written anew: often enough to follow,
+// not so often that they cannot be read.
+constexpr int TellEveryMs = 500;
+
+// The latest stretch of the recording that its pace is taken over, and the least of it that
+// a pace is told from.
+constexpr qint64 PaceOverMs = 10'000, PaceLeastMs = 2'000;
+
+// A whole longer than this, a thousand hours, is not told: so far ahead the pace says little.
+constexpr double MostToldMs = 3.6e9;
+
+// A length of the recording as a player shows it, "0:40" or "1:02:05": without words, so that
+// it reads the same in every language of the window.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (seconds < 3600) return QString::number(seconds / 60) + ":" + rest;
+  return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0')).arg(rest);
+}
+
+// The pace of a recording, to tell how long the whole will take. It is taken over the latest
+// stretch only: the frames do not cost the same, and the first, which no step of the run
+// comes before, costs less than the rest.
+class TFilmPace {
+ public:
+  explicit TFilmPace(long long frames) : frames_(static_cast<double>(frames)) { clock_.start(); }
+
+  qint64 Elapsed() const { return clock_.elapsed(); }
+
+  // The recording has come to `done` frames, the steps taken toward the next one counted as
+  // a part of it.
+  void Reach(double done) {
+    const qint64 now = Elapsed();
+    samples_.push_back({now, done});
+    // The first sample kept is the latest that is a whole stretch old, however far apart
+    // they come; there are always two to take the pace between.
+    while (samples_.size() > 2 && now - samples_[1].Ms >= PaceOverMs) samples_.pop_front();
+  }
+
+  // How long the whole recording will have taken, in ms from its start; nothing while there
+  // is no pace to tell it from.
+  std::optional<qint64> Whole() const {
+    if (samples_.empty()) return std::nullopt;
+    const TSample &from = samples_.front(), &to = samples_.back();
+    const double span = static_cast<double>(to.Ms - from.Ms), reached = to.Done - from.Done;
+    if (span < PaceLeastMs || !(reached > 0)) return std::nullopt;
+    const double whole = static_cast<double>(to.Ms) + (frames_ - to.Done) * span / reached;
+    if (!(whole <= MostToldMs)) return std::nullopt;
+    return static_cast<qint64>(whole);
+  }
+
+ private:
+  struct TSample {
+    qint64 Ms;    // since the recording started
+    double Done;  // frames
+  };
+  double frames_;
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;
+};
 
 // The film's frames with their names and readout, drawn by the overlay's own code at the
 // film's size: the names are placed among the readout as the view places them.
@@ -173,21 +235,38 @@
   readoutTimer_->stop();
 
   TFilmOverlay film(QSize(width, height), Overlay->font());
-  QProgressDialog progress(tr("Запись видео: %1").arg(QFileInfo(path).fileName()), tr("Отмена"), 0,
-                           static_cast<int>(plan.Frames), this);
+  const QString heading = tr("Запись видео: %1").arg(QFileInfo(path).fileName());
+  QProgressDialog progress(heading, tr("Отмена"), 0, static_cast<int>(plan.Frames), this);
   progress.setObjectName("VideoProgress");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   progress.setValue(0);
+  // Under the heading: the frames recorded of all, the time gone and, once there is a pace
+  // to tell it from, about the time the whole will take.
+  TFilmPace pace(plan.Frames);
+  auto told = [&] {
+    QString text = heading + "\n" +
+                   QString("%1 / %2 · %3").arg(progress.value()).arg(plan.Frames).arg(ClockText(pace.Elapsed()));
+    const std::optional<qint64> whole = pace.Whole();
+    if (whole && progress.value() < plan.Frames) text += " / ≈ " + ClockText(*whole);
+    return text;
+  };
+  progress.setLabelText(told());
   progress.show();
 
   QString error;
-  QElapsedTimer sinceEvents;
+  QElapsedTimer sinceEvents, sinceTold;
   sinceEvents.start();
-  auto events = [&] {
+  sinceTold.start();
+  auto events = [&](double done) {
     if (sinceEvents.elapsed() < EventsEveryMs) return;
+    pace.Reach(done);
+    if (sinceTold.elapsed() >= TellEveryMs) {
+      progress.setLabelText(told());
+      sinceTold.restart();
+    }
     QCoreApplication::processEvents();
     sinceEvents.restart();
   };
@@ -198,7 +277,7 @@
       const int pass = static_cast<int>(std::min<long long>(left, session_.StepsPerRepaint()));
       session_.Advance(session_.StepLength(), pass);
       left -= pass;
-      events();
+      events(static_cast<double>(frame + 1) - static_cast<double>(left) / static_cast<double>(plan.StepsPerFrame));
     }
     if (progress.wasCanceled()) break;
 
@@ -235,7 +314,13 @@
       break;
     }
     progress.setValue(static_cast<int>(frame + 1));
-    events();
+    events(static_cast<double>(frame + 1));
+  }
+  // The full count is shown while the encoder writes what it still holds; a Cancel taken here
+  // is still in time.
+  if (error.isEmpty() && !progress.wasCanceled()) {
+    progress.setLabelText(told());
+    QCoreApplication::processEvents();
   }
   if (error.isEmpty() && !progress.wasCanceled() && !writer.Finish()) error = reason(writer.Fault(), writer.Error());
   const bool cancelled = progress.wasCanceled();
